When an area-name set holds two grid or slant cells with the same number, the sheet edits one of them, but Apply writes both. The untouched one can land last, so the user's text, font or line is silently lost. Once the extended page has been shown, Apply should leave the set with the cell that the sheet showed and edited. Filling the missing cells and listing the cells also each spell out the cell ranges separately. They should share one definition of the ranges, with the list's contents and order unchanged.

FromSet copies the whole set into values.cells and then asks, for each number in range, whether a cell exists. It calls ReplaceStd, ReplaceGrid or ReplaceSlant only when the answer is nullptr. That covers missing cells, but a number that occurs twice passes the test, because FindSlant returns something. Both cells therefore stay in values.cells for as long as the sheet is open.

The two readers of that copy then treat it differently. For a slant entry, CellOf returns the cell that FindSlant gives for entry.no, so the user edits exactly one cell. Apply does not look cells up by number at this point. It loops over cells.GetSlantCells() and calls set.ReplaceSlant for every element, and the grid loop does the same with the pair from GetNoPair. Two elements with one number therefore mean two writes to the same place.

Take a set whose slant cells include two with no 2, the first with text "A" and the second with text "B". I expect FindSlant to return the first match, which is the natural reading but still has to be checked in CAreaNameSet. The sheet then shows "A", and the user changes it to "C". Under the present lines Apply replaces number 2 with "C", and then replaces it again with "B". The set ends with "B", which the user has never seen.

With the new lines, FromSet passes a copy of the found cell to ReplaceSlant for number 2 even though the cell exists. ReplaceSlant is documented to delete every cell of that number and to put the given one in the slot of the first. So values.cells holds only "A", the user turns it into "C", and Apply writes number 2 once. The set ends with "C".

A set can come to have such a pair. The contract of the Replace functions speaks of every cell of a kind and number, so the model allows for more than one. SetNo and SetNoPair can also renumber a cell freely, and a loaded array probably is not checked for repeated numbers. The sheet should not depend on its source being free of them.

The obvious alternative is to change Apply so that it looks up each number in range through FindGrid and FindSlant. That would also save the edit, but it would stop carrying over cells whose numbers lie outside the range, which the present loops do write. It would also leave the duplicates in the copy while the sheet is open. Settling the question in FromSet keeps the loops in Apply as they are, and every later reader gets a copy with one cell per number in range.

The fill therefore becomes unconditional, through a small template, CopyOrNew. It takes the cell found in the source and returns a copy of it, or a new cell built from the numbers when the pointer is null. It looks in set and not in values.cells, so the cell being copied can never be one that the replacement is about to delete. For a number with exactly one cell, the result is an equal copy in the same slot.

The standard cells go through the same helper. Their write-back probably already looks cells up by number, so I do not expect an edited heading to be lost today. Treating them differently would only leave an exception to explain: after FromSet, each number in range has one cell, for all three kinds.

The second half of the work is the enumeration itself. FromSet has nested loops over kMaxRows and kMaxColumns and another loop over kSlantCount. CellList then covers the same ranges again in four slant loops and three pairs of grid loops, cut at usedColumns and usedRows. Nothing ties these together, although CellOf only works when every listed entry has a filled cell behind it. ForEachGridCell and ForEachSlantCell now hold the ranges, and both functions go through them.

For CellList, this means producing the entries in number order and deciding used per cell. A grid cell is used when row < usedRows and column < usedColumns. A slant cell below kSlantRowBase is used when no < usedColumns, and any other when its row is less than usedRows. std::stable_partition then moves the used entries to the front and keeps the relative order within both groups, so the separate loops for the unused parts are no longer needed. The file already uses std::clamp and std::max, so I expect no new include.

The order has to stay exactly as it is, because the preview and the extended page both read this list. In slant style with usedColumns 2 and usedRows 1, the present loops give the numbers 0, 1, 10, then 2 to 9, then 11 and 12. The new walk visits 0 to 12 and marks 0, 1 and 10 as used, and the partition yields that same sequence.

The grid style works out in the same way. With 2 used columns and 1 used row, the present loops give columns 0 and 1 of row 0, then columns 2 to 9 of row 0, then rows 1 and 2 in full. Among the unused cells, row-major order already places the rest of the used rows before the remaining rows, so the partition has nothing more to sort. A plain std::partition would not be enough, because it does not promise to keep the order within the groups.

One result changes even when the user edits nothing. If the source has a duplicate and the extended page was shown, Apply today leaves the later cell in the set, while it will now leave the one that the sheet displayed. That is the intended meaning of confirming the sheet. When extendedShown is false, Apply still returns before it touches the grid and slant cells, so duplicates in the target stay there.

A test can build the duplicate with public calls: take a set with all its slant cells, give two of them different texts, and renumber the second with SetNo to the number of the first. After FromSet, CellOf, SetText and Apply with extendedShown true, the set should have the edited text under that number and only one such cell. The number left vacant should come back as a default cell. The same case is worth having for a grid pair through SetNoPair, along with a check of the full entry order in both styles for a partly used split.

@@ -1,8 +1,8 @@
 /*
  * Turns an area-name set into the values the area-name sheet edits, and back again. FromSet copies
- * the set and fills every missing standard, grid and slant cell, so that CellList, CellOf and
- * Apply can look up any cell in range. Apply writes the values into a set, and writes the grid and
- * slant cells only when the extended page was shown.
+ * the set, keeps one cell of each number in range and fills every missing standard, grid and slant
+ * cell, so that CellList, CellOf and Apply mean the same cell by a number. Apply writes the values
+ * into a set, and writes the grid and slant cells only when the extended page was shown.
  */
 #include "render/AreaNameSheetValues.h"
 
@@ -12,6 +12,29 @@
 namespace tembra {
 
 namespace {
+
+// Calls visit(row, column) for every grid cell of the sheet, row by row. FromSet fills and CellList
+// lists the cells through these two walks, so every listed cell exists.
+template <class Visit> void ForEachGridCell(Visit&& visit) {
+    for (int row = 0; row < AreaNameSheetValues::kMaxRows; ++row) {
+        for (int column = 0; column < AreaNameSheetValues::kMaxColumns; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
+// Calls visit(no) for every slant cell of the sheet: the item columns, then the date rows.
+template <class Visit> void ForEachSlantCell(Visit&& visit) {
+    for (int no = 0; no < CAreaNameSet::kSlantCount; ++no) {
+        visit(no);
+    }
+}
+
+// A copy of the cell, or a new cell of that number with its defaults when there is none.
+template <class Cell, class... Number>
+std::unique_ptr<Cell> CopyOrNew(const Cell* cell, Number... number) {
+    return cell != nullptr ? std::make_unique<Cell>(*cell) : std::make_unique<Cell>(number...);
+}
 
 // Prefixes the list's mark: "*" for a used cell, a space for an unused one. The preview drops this
 // first character. The text after the mark holds at most 15 characters.
@@ -60,24 +83,20 @@
     values.byColumns = (set.GetBunkatuOpt() & CAreaNameSet::kSplitByColumns) != 0;
     values.byRows = (set.GetBunkatuOpt() & CAreaNameSet::kSplitByRows) != 0;
     values.cells = set;
+    // Existing cells are replaced too: a set may hold several cells of one number, and replacing
+    // leaves only the one that a lookup finds.
     for (DWORD no = 0; no < DWORD(CAreaNameSet::kStdCount); ++no) {
-        if (values.cells.FindStd(no) == nullptr) {
-            values.cells.ReplaceStd(no, std::make_unique<CAreaNameDataStd>(no));
-        }
+        values.cells.ReplaceStd(no, CopyOrNew(set.FindStd(no), no));
     }
-    for (DWORD row = 0; row < DWORD(kMaxRows); ++row) {
-        for (DWORD column = 0; column < DWORD(kMaxColumns); ++column) {
-            if (values.cells.FindGrid(row, column) == nullptr) {
-                values.cells.ReplaceGrid(row, column,
-                                         std::make_unique<CAreaNameDataGrid>(row, column));
-            }
-        }
-    }
-    for (DWORD no = 0; no < DWORD(CAreaNameSet::kSlantCount); ++no) {
-        if (values.cells.FindSlant(no) == nullptr) {
-            values.cells.ReplaceSlant(no, std::make_unique<CAreaNameDataSlant>(no));
-        }
-    }
+    ForEachGridCell([&](int r, int c) {
+        const DWORD row = DWORD(r);
+        const DWORD column = DWORD(c);
+        values.cells.ReplaceGrid(row, column, CopyOrNew(set.FindGrid(row, column), row, column));
+    });
+    ForEachSlantCell([&](int n) {
+        const DWORD no = DWORD(n);
+        values.cells.ReplaceSlant(no, CopyOrNew(set.FindSlant(no), no));
+    });
     return values;
 }
 
@@ -100,40 +119,24 @@
     const int usedRows = UsedRows();
     std::vector<AreaNameListEntry> list;
     if (slant) {
-        for (int c = 0; c < usedColumns; ++c) {
-            list.push_back(SlantEntry(true, c));
-        }
-        for (int r = 0; r < usedRows; ++r) {
-            list.push_back(SlantEntry(true, CAreaNameSet::kSlantRowBase + r));
-        }
-        for (int c = usedColumns; c < kMaxColumns; ++c) {
-            list.push_back(SlantEntry(false, c));
-        }
-        for (int r = usedRows; r < kMaxRows; ++r) {
-            list.push_back(SlantEntry(false, CAreaNameSet::kSlantRowBase + r));
-        }
-        return list;
+        ForEachSlantCell([&](int no) {
+            const int row = no - CAreaNameSet::kSlantRowBase;
+            list.push_back(SlantEntry(row < 0 ? no < usedColumns : row < usedRows, no));
+        });
+    } else {
+        ForEachGridCell([&](int row, int column) {
+            list.push_back(GridEntry(row < usedRows && column < usedColumns, row, column));
+        });
     }
-    for (int r = 0; r < usedRows; ++r) {
-        for (int c = 0; c < usedColumns; ++c) {
-            list.push_back(GridEntry(true, r, c));
-        }
-    }
-    for (int r = 0; r < usedRows; ++r) {
-        for (int c = usedColumns; c < kMaxColumns; ++c) {
-            list.push_back(GridEntry(false, r, c));
-        }
-    }
-    for (int r = usedRows; r < kMaxRows; ++r) {
-        for (int c = 0; c < kMaxColumns; ++c) {
-            list.push_back(GridEntry(false, r, c));
-        }
-    }
+    // Stable, so that the used and the unused entries each stay in the order of the walk.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const AreaNameListEntry& entry) { return entry.used; });
     return list;
 }
 
 // Relies on FromSet having filled every cell, so the entry must lie within the ranges that FromSet
-// filled.
+// filled. FromSet leaves one cell per number there, so the cell edited here is the one that Apply
+// writes.
 CAreaNameData& AreaNameSheetValues::CellOf(const AreaNameListEntry& entry) {
     if (entry.slant) {
         return *cells.FindSlant(DWORD(entry.no));
@@ -181,6 +184,8 @@
         DWORD row = 0;
         DWORD column = 0;
         cell->GetNoPair(row, column);
+        // FromSet left one cell per number in range, here and among the slant cells below, so no
+        // second cell writes over an edited one.
         set.ReplaceGrid(row, column, std::make_unique<CAreaNameDataGrid>(*cell));
     }
     for (const auto& cell : cells.GetSlantCells()) {
